The payment terms parser cuts text in three nested steps: into lines, into `#SKONTO#` terms, and into KEY=VALUE parts. Each step does its own position arithmetic and handles the missing separator in its own way, and the two decimal keys repeat the same fallback. Please restructure the scanning so that the splitting rule and the decimal fallback each exist once, and so that collecting the terms of a marker line is separate from collecting plain text. This matters because a slip in any copy silently loses a discount. Results must stay exactly as they are, including the case rules for the marker.

The parser is a small piece of code with three levels of splitting, and each level is written differently. The line level looks for `'\n'` and uses a conditional expression to empty `text` when there is none. The term level looks for `kMarker` and has a similar conditional, but keeps the marker in the remainder. The part level looks for `'#'` inside a `while (true)` and leaves through a `break` at the bottom. All three mean the same thing: take what stands before the separator and go on with what follows it.

The cost is in reading and in changing the code. To convince myself that the last piece is neither lost nor read twice, I have to check three different treatments of `npos`. An off-by-one in any of them would produce no error, only a missing or wrong cash discount. The decimal keys have a smaller form of the same problem: PROZENT and BASISBETRAG each call `model::ParseDec` and each spell out the fallback to an unset `model::Dec`.

The core of the rewrite is one helper, `takePiece`, which receives the remaining text by reference and a separator. It returns the text before the first separator and moves the remaining text past it. When the separator is absent, the whole text is the piece and the remainder becomes empty. Every loop can then have the same condition, namely that the remainder is not empty, and the `npos` case is handled in one place.

I pass the separator as a `std::string_view` because the marker is eight characters long while the other two separators are single characters. One signature serves all three. Splitting everything into a vector up front would also remove the repetition, but it would allocate for each line and each term, and the header comment says that the scanning works on views into the caller's text. Advancing a view keeps that property.

The loop condition does change one detail in `readTerm`. Today a term such as `TAGE=14#` gives two parts, `TAGE=14` and an empty one, and the empty one is skipped because it has no `=`. With the new condition the loop ends as soon as the remainder is empty, so that last empty part is never looked at. The result is the same, but the comment that uses it as its example would become false. An empty part between two `#` still occurs, so the comment should name that case instead.

At the term level, the present loop calls `startsWithMarker` again for every term, although each remainder is either empty or starts at a marker that `find` has just located. It even needs a comment after the loop to explain why any text left there must be plain. I prefer to make that visible in the structure. `takeMarker` checks and strips the marker once at the start of the line, and `readTerms` then cuts the rest at each further marker. After that, a line is either a marker line or plain text, and the explanation is no longer needed.

The case rules need care, because the two marker checks differ on purpose. The one at the start of a line folds ASCII case, while the search for the next marker is exact. It would be tempting to unify them during this rewrite, but that would change which terms a document yields. So `takeMarker` keeps `equalFoldASCII`, `takePiece` uses a plain `find`, and the comment about the difference moves to the loop in `readTerms`.

Take the line `#SKONTO#TAGE=7#PROZENT=2#SKONTO#TAGE=14#PROZENT=1`. At present the first pass finds the next marker at offset 16 of `rest`, reads `TAGE=7#PROZENT=2`, and sets `line` to the remainder starting at that marker, which the second pass strips again. With `takePiece`, the first piece is the same `TAGE=7#PROZENT=2`, and the remainder is directly `TAGE=14#PROZENT=1`. Both ways give two terms, 7 days with 2 percent and 14 days with 1 percent, in that order, and no plain text.

Now take `#SKONTO#TAGE=7#PROZENT=2#skonto#TAGE=14`. The exact search finds no further marker, so the whole rest is one term with the parts `TAGE=7`, `PROZENT=2`, `skonto` and `TAGE=14`. The third part has no `=` and is skipped, and the last one overwrites the days. The present code gives a single term with 14 days and 2 percent, and the new code gives the same.

The empty cases also agree. For a line that is only `#SKONTO#`, the present loop reads an empty term, which has zero days and an unset percentage and is therefore dropped. In `readTerms` the loop body does not run at all, so nothing is appended either. In both versions such a line adds nothing to the plain text, because the new branch ends in `continue`. A blank line is not a marker line, so it reaches the `line.empty()` check and is skipped as before.

For the decimals, `decOrUnset` wraps `model::ParseDec(s).value_or(model::Dec())`. `Result` is a `std::expected`, so `value_or` expresses exactly the present conditional. An unreadable PROZENT still clears an earlier one in the same term, and that comment stays at the assignment where it matters. I leave the days alone, since they already go through `parseDays` and have a different fallback.

The CII and UBL readers both unpack the result of `parseTerms` into text and discount terms, and neither needs to change. A test should pin the two example lines above, a bare `#SKONTO#`, a term with a closing `#` and one with `##` in the middle. It should also cover text whose last line has no line feed, with a plain line before and after a marker line. The existing cases probably cover part of this already. All of these should give the same results before and after the rewrite, which is the property worth checking.

@@ -1,8 +1,8 @@
 /*
  * Splits payment terms text into plain lines and cash-discount terms. parseTerms walks the text
- * line by line; a trimmed line that begins with the marker is cut into terms, each filled by
- * readTerm, while other lines go to the plain text. The scanning works on views into the caller's
- * text, and plain lines are copied when they are kept.
+ * line by line; a trimmed line that begins with the marker is cut into terms by readTerms, each
+ * filled by readTerm, while other lines go to the plain text. The scanning works on views into the
+ * caller's text, which takePiece advances, and plain lines are copied when they are kept.
  */
 #include "parse/terms.h"
 
@@ -16,6 +16,15 @@
 
 constexpr std::string_view kMarker = "#SKONTO#";
 
+// Returns the text before the first separator and moves rest past that separator. Without a
+// separator the whole rest is the piece and rest becomes empty.
+std::string_view takePiece(std::string_view& rest, std::string_view separator) {
+  std::size_t at = rest.find(separator);
+  std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + separator.size());
+  return piece;
+}
+
 // Bytes outside a to z must match exactly, so the result does not depend on the locale.
 bool equalFoldASCII(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -28,8 +37,11 @@
   return true;
 }
 
-bool startsWithMarker(std::string_view line) {
-  return line.size() >= kMarker.size() && equalFoldASCII(line.substr(0, kMarker.size()), kMarker);
+// Strips the marker, in either case, from the front of line; false and line unchanged without it.
+bool takeMarker(std::string_view& line) {
+  bool found = line.size() >= kMarker.size() && equalFoldASCII(line.substr(0, kMarker.size()), kMarker);
+  if (found) line.remove_prefix(kMarker.size());
+  return found;
 }
 
 // A decimal integer with an optional sign; 0 when the text is none or out of range.
@@ -44,32 +56,43 @@
   return v;
 }
 
+// The decimal number in the text; unset when the text is unreadable.
+model::Dec decOrUnset(std::string_view s) {
+  return model::ParseDec(s).value_or(model::Dec());
+}
+
 // Fills one term from its "#"-separated KEY=VALUE parts; later keys replace earlier ones.
 model::Skonto readTerm(std::string_view term) {
   model::Skonto k;
-  while (true) {
-    std::size_t hash = term.find('#');
-    std::string_view part = term.substr(0, hash);
+  while (!term.empty()) {
+    std::string_view part = takePiece(term, "#");
     std::size_t eq = part.find('=');
-    // Parts without "=" are skipped, such as the empty one after a closing "#".
+    // Parts without "=" are skipped, such as the empty one between two "#".
     if (eq != std::string_view::npos) {
       std::string_view key = TrimSpace(part.substr(0, eq));
       std::string_view value = part.substr(eq + 1);
       if (equalFoldASCII(key, "TAGE")) {
         k.Days = parseDays(TrimSpace(value));
       } else if (equalFoldASCII(key, "PROZENT")) {
-        auto d = model::ParseDec(value);
         // An unreadable value clears what an earlier PROZENT in the same term gave.
-        k.Percent = d ? *d : model::Dec();
+        k.Percent = decOrUnset(value);
       } else if (equalFoldASCII(key, "BASISBETRAG")) {
-        auto d = model::ParseDec(value);
-        k.Base = d ? *d : model::Dec();
+        k.Base = decOrUnset(value);
       }
     }
-    if (hash == std::string_view::npos) break;
-    term.remove_prefix(hash + 1);
   }
   return k;
+}
+
+// Appends the terms of one marker line; rest is the line without its first marker. A term with
+// neither days nor a percentage is dropped.
+void readTerms(std::string_view rest, std::vector<model::Skonto>& terms) {
+  while (!rest.empty()) {
+    // Unlike takeMarker this search minds case, so "#skonto#" further on does not end the term and
+    // the keys after it overwrite those before.
+    model::Skonto k = readTerm(takePiece(rest, kMarker));
+    if (k.Days >= 1 || k.Percent.IsSet()) terms.push_back(std::move(k));
+  }
 }
 
 }  // namespace
@@ -78,23 +101,11 @@
   std::string plain;
   std::vector<model::Skonto> terms;
   while (!text.empty()) {
-    std::size_t nl = text.find('\n');
-    std::string_view line = TrimSpace(text.substr(0, nl));
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    if (line.empty()) continue;
-
-    while (startsWithMarker(line)) {
-      std::string_view rest = line.substr(kMarker.size());
-      // Unlike startsWithMarker this search minds case, so "#skonto#" further on does not end the
-      // term and the keys after it overwrite those before.
-      std::size_t next = rest.find(kMarker);
-      std::string_view term = rest.substr(0, next);
-      line = next == std::string_view::npos ? std::string_view() : rest.substr(next);
-      model::Skonto k = readTerm(term);
-      if (k.Days >= 1 || k.Percent.IsSet()) terms.push_back(std::move(k));
+    std::string_view line = TrimSpace(takePiece(text, "\n"));
+    if (takeMarker(line)) {
+      readTerms(line, terms);
+      continue;
     }
-    // Text remains here only when the line did not begin with the marker, because each remainder
-    // in the loop above is empty or starts at the next marker.
     if (line.empty()) continue;
     if (!plain.empty()) plain += '\n';
     plain += line;
